The decoder test checks the fields that an answer decodes to, but it does not check the view that results from them. A mistake in how the clearing and the appending are applied would therefore go unnoticed. The test should pin the resulting view text for each row, and also for several answers arriving one after another.

For each row, decode compares effect.clearView, effect.append and effect.rxbufferbox, and then what failureOf and reportsFailure say. Those are the fields of a FrameEffect, not what a user ends up seeing. The header describes them as steps: the view is emptied first if clearView is set, and then append is added. applyToView carries out those steps, but decode stops before calling it. If applyToView appended and then cleared, or ignored the flag, decode would still pass.

I want decode to apply the effect to a view that already holds text. Starting from an empty string would be weaker, because an ignored clearView would go unnoticed there. The expected text can be built from the clears and text columns that each row already has, so the rows need no new column. The comment on the columns explains frame, text and failure but not clears. I will describe clears there too, since the expected view now depends on it.

Take "!0011E", which appends "[No command to store]\r\n" without clearing. Today decode accepts it on the fields alone, even if applying it wiped the view. With the new check, a view holding "earlier\r\n" must become "earlier\r\n[No command to store]\r\n". For "!0010sW90aR1AnP", which clears, the same starting view must end as just the START, WRITE, READ and STOP lines. Appending before clearing would leave it empty and fail. A frame that neither clears nor appends must leave "earlier\r\n" untouched, and the same expression covers that case.

One effect on a fixed starting text does not show a view that earlier answers have built up, so I also add a short sequence. "!0012n" and then "!0011E" must leave both of their lines, in order, and the script answer after them must replace both with its own lines. The existing comparisons stay as they are. The new expectations follow from the contract in the header, so the program itself should need no change.

@@ -8,8 +8,9 @@
 class TestDecoder : public QObject {
     Q_OBJECT
   private slots:
-    // frame: without its CR; text: what is appended to the view; failure: what
-    // the answer reports, empty for none.
+    // frame: without its CR; clears: whether the view is emptied first; text:
+    // what is then appended to it; failure: what the answer reports, empty for
+    // none.
     void decode_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("clears");
@@ -62,6 +63,23 @@
         QCOMPARE(QByteArray::fromStdString(effect.rxbufferbox), frame + "[cr]");
         QCOMPARE(QByteArray::fromStdString(protocol::failureOf(answer)), failure);
         QCOMPARE(protocol::reportsFailure(answer), !failure.isEmpty());
+        // The view holds text already, so that a wrong or missing clear shows.
+        std::string view = "earlier\r\n";
+        protocol::applyToView(view, effect);
+        QByteArray shown(clears ? "" : "earlier\r\n");
+        shown += text;
+        QCOMPARE(QByteArray::fromStdString(view), shown);
+    }
+    // Answers add to the view in turn, until one that clears it.
+    void applyInTurn() {
+        std::string view;
+        protocol::applyToView(view, protocol::decodeFrame("!0012n\r"));
+        protocol::applyToView(view, protocol::decodeFrame("!0011E\r"));
+        QCOMPARE(QByteArray::fromStdString(view),
+                 QByteArray("[Replay Successful  ]\r\n[No command to store]\r\n"));
+        protocol::applyToView(view, protocol::decodeFrame("!0010sW90aR1AnP\r"));
+        QCOMPARE(QByteArray::fromStdString(view),
+                 QByteArray("START\r\nWRITE\t0x90\tAck\r\nREAD\t0x1A\tNack\r\nSTOP\r\n"));
     }
 };
 
